The restart back-off test for a crashed extension program stops after the second crash, so it only sees waits of 1000 ms and 2000 ms. The service promises more: the wait doubles up to 32 seconds while the program keeps failing within 10 seconds of its start. Nothing in that test would notice a wait that grows past the limit, or one that stays long after the program has run well for a while. Please cover the doubling up to the limit, a repeated wait at the limit, and the return to one second after a long run. Keep the existing checks.

The loop in ACrashedProgramIsRestartedAfterABackOff goes over two values, 1000ms and 2000ms. Each round kills the running program, waits until the status says it is waiting to restart, moves the clock to 1 ms before the back-off ends, checks that the program still waits, and then moves the last millisecond. The technique is precise, but two rounds only show that the second wait is twice the first.

ExtensionProgram's contract says more than that: the restart comes after 1 s, doubling up to 32 s while the program keeps failing within 10 s of its start. Two parts of this rule go beyond what the two rounds can show. One is the upper limit, and the other is that a run longer than 10 s ends the series of quick failures. A service that went on doubling to 64 s, or that never went back to 1 s, would pass the present loop unchanged.

The obvious route is to put more values into the existing loop. I don't want that, because the same test then checks the status text for "restarts 2", and more rounds would change that count. The long run also doesn't fit a plain list of waits, since the clock has to move between a restart and the next crash. So I move one round into a fixture helper, crashAndExpectRestartAfter, which takes the expected back-off. The existing test keeps its two values and its status check, and two new tests use the same helper.

The helper keeps the order of the steps, because that order matters. The service must have noticed the exit before the clock moves; otherwise the wait would start after the step and the restart would come too late. It also keeps the requirement of a different pid after the restart, because the status may name the old one for a moment. I add a check that the pid is above 0 before the signal is sent. runningPid reports 0 when no program runs, and kill with pid 0 would send SIGKILL to the test's own process group. Now that several tests share the step, such a mistake should end in a failed assertion and not in a dead test run.

A fatal assertion inside a helper only leaves the helper, so a test that simply called it would carry on with a program in an unknown state. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. The two messages in the helper name the back-off in milliseconds, so a failure in a loop shows which wait was wrong.

For the limit, the values are 1, 2, 4, 8, 16, 32 and 32 seconds. The test clock stands still between a restart and the next kill, so each run lasts 0 s on the dispatch clock and counts as a quick failure. At the third crash, which the present loop never reaches, the helper expects 4000 ms: the program must still wait after 3999 ms and run again after one more. At the seventh crash a service without the limit would wait 64 s, so no new pid would appear after 32000 ms and the final assertion would fail.

For the long run, a first crash is followed by 1 s. Then the program runs for 9 s and crashes, which is still within 10 s, so 2 s is expected. After that it runs for 11 s and crashes, and the wait must be 1 s again, where a service that only counted crashes would wait 4 s. I stay away from exactly 10 s, because the contract's wording does not settle which side that moment belongs to. The 9 s run matters as well: without it, a service that went back to 1 s after any short pause would also pass.

Both new tests begin with installAndRun, which gives a pid above 0 once the program runs. The long waits cost little real time, since only the test clock moves through them; what remains is starting and ending real processes, a few per test. The service itself needs no change, and the tests should pass against it as long as it keeps the documented back-off.

@@ -240,6 +240,23 @@
       if (line.rfind(std::string(kId) + ": waiting to restart", 0) == 0) return true;
     }
     return false;
+  }
+  // Kills the running program and checks that it starts again after `backOff` and no sooner. Stops
+  // 1 ms short, checks that nothing has started, and then steps onto the moment itself.
+  void crashAndExpectRestartAfter(std::chrono::milliseconds backOff) {
+    const pid_t crashed = runningPid();
+    // A pid of 0 would send the signal to this test's own process group.
+    ASSERT_GT(crashed, 0);
+    ::kill(crashed, SIGKILL);
+    // The service must have noticed the end of the program before the clock moves. Otherwise the
+    // wait would begin after the step and the restart would come too late for the checks below.
+    ASSERT_TRUE(eventually([&] { return waitingToRestart(); }));
+    clock.advance(backOff - 1ms);
+    EXPECT_TRUE(waitingToRestart()) << "too early after " << backOff.count() << " ms";
+    clock.advance(1ms);
+    // The status may still name the old pid for a moment, so a different one is required.
+    ASSERT_TRUE(eventually([&] { return runningPid() > 0 && runningPid() != crashed; }))
+        << "not restarted after " << backOff.count() << " ms";
   }
   pid_t runningPidOf(const std::string& identifier) {
     for (const auto& line : control({"status"})) {
@@ -521,23 +538,32 @@
   ASSERT_TRUE(delegate.heard("approval"));
   control({"approve", kId});
   ASSERT_TRUE(eventually([&] { return runningPid() > 0; }));
-  // The first crash is followed by a wait of 1000 ms and the second by 2000 ms. Both rounds stop 1
-  // ms short, check that nothing has started, and then step onto the moment itself.
+  // The first crash is followed by a wait of 1000 ms and the second by 2000 ms.
   for (const auto backOff : {1000ms, 2000ms}) {
-    const pid_t crashed = runningPid();
-    ::kill(crashed, SIGKILL);
-    // The service must have noticed the end of the program before the clock moves. Otherwise the
-    // wait would begin after the step and the restart would come too late for the checks below.
-    ASSERT_TRUE(eventually([&] { return waitingToRestart(); }));
-    clock.advance(backOff - 1ms);
-    EXPECT_TRUE(waitingToRestart()) << "too early after " << backOff.count() << " ms";
-    clock.advance(1ms);
-    // The status may still name the old pid for a moment, so a different one is required.
-    ASSERT_TRUE(eventually([&] { return runningPid() > 0 && runningPid() != crashed; }));
+    ASSERT_NO_FATAL_FAILURE(crashAndExpectRestartAfter(backOff));
   }
   const auto status = control({"status"});
   // Entry 0 is the service's own line, and entry 1 belongs to the extension.
   EXPECT_NE(status[1].find("restarts 2, last was killed by signal"), std::string::npos) << status[1];
+}
+
+TEST_F(SystemExtensionServiceTest, TheBackOffDoublesUpToThirtyTwoSeconds) {
+  ASSERT_GT(installAndRun(), 0);
+  // The clock stands still between a restart and the next crash, so each crash is a quick one. The
+  // seventh wait is no longer than the sixth.
+  for (const auto backOff : {1s, 2s, 4s, 8s, 16s, 32s, 32s}) {
+    ASSERT_NO_FATAL_FAILURE(crashAndExpectRestartAfter(backOff));
+  }
+}
+
+TEST_F(SystemExtensionServiceTest, ALongRunBringsTheBackOffDownToOneSecondAgain) {
+  ASSERT_GT(installAndRun(), 0);
+  ASSERT_NO_FATAL_FAILURE(crashAndExpectRestartAfter(1s));
+  // A crash within ten seconds of the start still counts as a quick one.
+  clock.advance(9s);
+  ASSERT_NO_FATAL_FAILURE(crashAndExpectRestartAfter(2s));
+  clock.advance(11s);
+  ASSERT_NO_FATAL_FAILURE(crashAndExpectRestartAfter(1s));
 }
 
 TEST_F(SystemExtensionServiceTest, AProgramGetsOnlyItsStandardDescriptors) {
